A failed settings operation should leave the caller's data as it was. When ApplySettingOverrides refuses an override, the earlier ones from the same list are already in the document, and only the first bad one is reported, so an operator with several mistakes finds them one run at a time. SaveProductionSettings has the same weakness: after a failed write, the values in memory already carry the save's changes. We want a refused list to store nothing and to give the reason for each refused override, one per line, and a failed save to leave the values untouched. The text for a single refusal must stay the same.

Both functions give a clear result when something goes wrong, but neither keeps its hands off the caller's data until it knows the outcome. ApplySettingOverrides returns false with a half-changed document, and SaveProductionSettings returns Failed with a half-changed record. The present comments say so openly: one warns that a caller that gets false should not go on to use the document, and the other says that a failed write does not undo the changes. I want to remove the need for both warnings.

In ApplySettingOverrides the cause is that a single loop does everything. For each item it splits the text, checks the name and the value, and then calls doc.Set before it looks at the next item. A refusal returns from the middle of that loop, so whatever was stored on earlier rounds stays in the document. The same early return is why the operator learns about one mistake only.

Take the overrides "OEM/X=1", "Foo=1" and "Bar", where Foo is no known setting. Today the first item is stored, the second sets the error to "unknown setting: Foo", and the function returns false. The document now holds X=1 in section OEM, and nobody hears that "Bar" has no equals sign.

With the new behaviour the document stays exactly as it was passed in. The error holds two lines: "unknown setting: Foo", then "a setting override reads Key=Value or SECTION/Key=Value: Bar". The result is still false. If the operator corrects both items, all three overrides are stored in the order in which they were given.

The solution is two passes. The first pass takes each override apart and checks it, and it collects either the accepted parts or the reason for the refusal. The second pass runs only if every item was accepted, and it does nothing but store. This works because none of the checks reads the document: they need only the override's text and the table of settings. Checking everything first therefore gives the same verdict on each item as checking and storing in turn.

I considered copying the document, applying the overrides to the copy and assigning it back on success. That would also protect the caller, but it copies every line of the file for the sake of a few keys, and the loop would still have to be reworked to continue past a refusal. Holding a small list of section, name and value is cheaper and makes the order of events plain.

The splitting and checking move into a helper, ReadOverride, which returns the reason or nothing. Its rules have to stay as they are: the split is at the first equals sign, the slash is looked for in the name only, a bare name must be a known setting, and a section must not contain brackets. The two places that build the message about the form of an override now share one constant, so the wording cannot drift apart.

The parts are string views into the override's text. That is safe because the list of overrides belongs to the caller and outlives the call, while the parts live only inside the function. It does have to be stated next to the struct, since anyone who later builds the parts from a temporary string would leave them dangling.

Joining the reasons with a line break means that a single refusal reads exactly as it does today, because the separator is placed only between two reasons. I decide whether the list was refused by comparing the number of accepted items with the number given, and not by testing whether the collected text is empty. That way the result does not depend on every check returning a non-empty reason.

There is one further effect that a caller can notice. settingsTouched is set today as soon as an override for the settings section passes its check, even if a later item is refused. In the new code it is set in the storing pass, so it stays as the caller initialised it when the list is refused. That matches the rest of the contract, because in that case no setting has been touched. The station setup passes this flag, and the records command leaves it out; both test the result for false straight away.

SaveProductionSettings has a simpler cause. After the overwrite question it calls ApplyDerivedValues on v itself, clears kTest and kTestAllBlock, sets TEST_DEVICE_NUMBER to 16 and derives v.flash again, all before UpdateProfile has tried the file. Suppose TEST_DEVICE_NUMBER is 8 and the target's folder is not writable. Today the caller gets Failed and finds 16 in the record; afterwards it gets Failed and still finds 8.

Here a copy is the right tool. ApplyDerivedValues touches many fields and option bytes, so remembering and restoring them one by one would be fragile, whereas the whole StationValues is a plain value that can be assigned. I prepare the copy, write from it, and assign it to v only when UpdateProfile reports success. The dialog already saves something that it calls candidate, so it probably guards itself in a similar way, but the settings command passes its own values directly and gains from this.

A successful save must end with v holding the same values as today, and the file must receive the same keys and texts, since the copy goes through the same steps in the same order. A declined save returns before the copy is made, so it still changes nothing. The comments on both functions and the summary at the head of the file need to describe the new guarantee, because the old warnings would otherwise be false.

Tests should pin down three things. A list with a good item followed by a bad one must leave the document's Text() unchanged and the touched flag false. A list with two bad items must report both reasons in order, and a single bad item must keep its present text. A save to a target that cannot be written must return Failed with the record, the flash selection and the option bytes equal to what they were, while a successful save must still leave 16 in TEST_DEVICE_NUMBER.

@@ -4,7 +4,9 @@
  * and the accessors for reading and writing. ApplyDerivedValues must run after a load and before a
  * write, because it brings dependent fields and option bytes into line with the fields just
  * entered. ApplySettingOverrides changes the document rather than the record, so its edits reach
- * the record only through a later load.
+ * the record only through a later load. It and SaveProductionSettings take effect in full or not
+ * at all: after a refused override or a failed write the caller's document or values are as they
+ * were.
  */
 #include "config/settings_file.h"
 
@@ -29,6 +31,17 @@
 
 // Indexed by FlashCEIndex; 0 is the automatic choice and expects no particular count.
 constexpr int kCeCounts[4] = {0, 1, 2, 4};
+
+// The refusal of an override whose form is wrong; the override itself is put behind it.
+constexpr const char* kOverrideFormReason = "a setting override reads Key=Value or SECTION/Key=Value: ";
+
+// One override taken apart. The views point into the override's own text (the section also at
+// kSettingsSection), so that text must outlive them.
+struct OverrideParts {
+    std::string_view section;
+    std::string_view name;
+    std::string_view value;
+};
 
 int RandomStartSN()
 {
@@ -60,6 +73,48 @@
         value = *k.atLeast;
     }
     k.setNumber(v.settings, v.flash, value);
+}
+
+// Whether an override is meant for the settings section, be its key written bare or with that
+// section in front.
+bool IsForSettings(const OverrideParts& parts)
+{
+    return EqualsNoCase(parts.section, kSettingsSection);
+}
+
+// Takes one override apart and checks it; no document is involved. Returns the reason of a refusal,
+// or nothing when the parts may be stored.
+std::optional<std::string> ReadOverride(const std::string& item, OverrideParts& parts)
+{
+    std::size_t eq = item.find('=');
+    // Without an equals sign eq is npos and the name is the whole item, which is why the test can
+    // come after this line.
+    parts.name = TrimBlanks(std::string_view(item).substr(0, eq));
+    if (eq == std::string::npos || parts.name.empty())
+        return kOverrideFormReason + item;
+    // The split is at the first equals sign, so the value may contain more of them: "Key=a=b"
+    // gives "a=b".
+    parts.value = std::string_view(item).substr(eq + 1);
+    parts.section = kSettingsSection;
+    // The slash is looked for in the name only, so one in the value, as in "PostCopyPath=/a/b",
+    // does not start a section.
+    std::size_t slash = parts.name.find('/');
+    if (slash != std::string_view::npos) {
+        parts.section = TrimBlanks(parts.name.substr(0, slash));
+        parts.name = TrimBlanks(parts.name.substr(slash + 1));
+    } else if (!IsSettingsKey(parts.name)) {
+        return "unknown setting: " + std::string(parts.name);
+    }
+    // Brackets delimit section headers in an INI file and so cannot be part of a section's name.
+    if (parts.section.empty() || parts.name.empty() ||
+        parts.section.find_first_of("[]") != std::string_view::npos)
+        return kOverrideFormReason + item;
+    // A name of the settings section without a table row is accepted as given.
+    if (IsForSettings(parts)) {
+        if (const SettingKey* row = FindSettingKey(parts.name))
+            return CheckSettingEntry(*row, parts.value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,7 +257,8 @@
 
 // Saves the values to target. The overwrite question is asked only for a readable file whose path
 // is spelled differently from the station file's; the station file itself is updated without
-// asking.
+// asking. v takes over what the save changes only when the file has been written; a declined or
+// failed save leaves it as it was.
 SaveResult SaveProductionSettings(const std::filesystem::path& target, const StationPaths& paths,
                                   StationValues& v, const OperatorTexts& texts, OperatorPrompt& prompt,
                                   std::string* error)
@@ -211,21 +267,25 @@
     if (target.string() != paths.StationFile.string() && ::access(target.c_str(), R_OK) == 0 &&
         !prompt.AskYesNo(kOverwriteQuestion))
         return SaveResult::Declined;
-    // Nothing in v changes before this point, so a declined save leaves it as it was. A failed
-    // write does not undo the changes made from here on.
-    ApplyDerivedValues(v, true);
+    // The save works on a copy from here on, because whether the write succeeds is known only at
+    // the end.
+    StationValues saved = v;
+    ApplyDerivedValues(saved, true);
     // These options change only in memory, since WriteSettingsSection receives just the settings
     // and the flash selection.
-    v.station.Options.SetU32(FeatureOptions::kTest, 0);
-    v.station.Options.SetU32(FeatureOptions::kTestAllBlock, 0);
-    v.settings.TEST_DEVICE_NUMBER = 16;
+    saved.station.Options.SetU32(FeatureOptions::kTest, 0);
+    saved.station.Options.SetU32(FeatureOptions::kTestAllBlock, 0);
+    saved.settings.TEST_DEVICE_NUMBER = 16;
     // Name and ID are derived again from FlashIndex, which replaces whatever v.flash held, so the
     // saved texts belong to the saved index.
-    v.flash = DeriveFlashSelection(v.settings.FlashIndex, paths.FlashListPath, texts.AutoSelectFlash());
-
-    bool ok = UpdateProfile(target, [&](IniDocument& doc) { WriteSettingsSection(v.settings, v.flash, doc); },
-                            error);
-    return ok ? SaveResult::Saved : SaveResult::Failed;
+    saved.flash = DeriveFlashSelection(saved.settings.FlashIndex, paths.FlashListPath, texts.AutoSelectFlash());
+
+    bool ok = UpdateProfile(
+        target, [&](IniDocument& doc) { WriteSettingsSection(saved.settings, saved.flash, doc); }, error);
+    if (!ok)
+        return SaveResult::Failed;
+    v = saved;
+    return SaveResult::Saved;
 }
 
 std::filesystem::path ExportFileName(const std::filesystem::path& chosen)
@@ -241,54 +301,33 @@
 bool ApplySettingOverrides(IniDocument& doc, const std::vector<std::string>& overrides, std::string* error,
                            bool* settingsTouched)
 {
-    // Items are stored one by one, so when a later item is refused the earlier ones are already in
-    // doc. A caller that gets false should not go on to use the document.
+    // The whole list is checked before anything is stored, so a refusal leaves doc and
+    // settingsTouched as they were. The reasons are collected, one per line in the order of the
+    // items, so that the operator learns of all the mistakes at once.
+    std::vector<OverrideParts> accepted;
+    accepted.reserve(overrides.size());
+    std::string reasons;
     for (const std::string& item : overrides) {
-        std::size_t eq = item.find('=');
-        // Without an equals sign eq is npos and the name is the whole item, which is why the test
-        // can come after this line.
-        std::string_view name = TrimBlanks(std::string_view(item).substr(0, eq));
-        if (eq == std::string::npos || name.empty()) {
-            if (error)
-                *error = "a setting override reads Key=Value or SECTION/Key=Value: " + item;
-            return false;
+        OverrideParts parts;
+        if (const std::optional<std::string> refused = ReadOverride(item, parts)) {
+            if (!reasons.empty())
+                reasons += '\n';
+            reasons += *refused;
+        } else {
+            accepted.push_back(parts);
         }
-        // The split is at the first equals sign, so the value may contain more of them: "Key=a=b"
-        // stores "a=b".
-        std::string_view value = std::string_view(item).substr(eq + 1);
-        std::string_view section = kSettingsSection;
-        // The slash is looked for in the name only, so one in the value, as in
-        // "PostCopyPath=/a/b", does not start a section.
-        std::size_t slash = name.find('/');
-        if (slash != std::string_view::npos) {
-            section = TrimBlanks(name.substr(0, slash));
-            name = TrimBlanks(name.substr(slash + 1));
-        } else if (!IsSettingsKey(name)) {
-            if (error)
-                *error = "unknown setting: " + std::string(name);
-            return false;
-        }
-        // Brackets delimit section headers in an INI file and so cannot be part of a section's
-        // name.
-        if (section.empty() || name.empty() || section.find_first_of("[]") != std::string_view::npos) {
-            if (error)
-                *error = "a setting override reads Key=Value or SECTION/Key=Value: " + item;
-            return false;
-        }
-        // A key reaches this check whether it was written bare or with the settings section in
-        // front. A name without a table row is stored as given.
-        if (EqualsNoCase(section, kSettingsSection)) {
-            if (const SettingKey* row = FindSettingKey(name))
-                if (std::optional<std::string> refused = CheckSettingEntry(*row, value)) {
-                    if (error)
-                        *error = *refused;
-                    return false;
-                }
-            // The flag is only ever set to true here, so the caller must initialise it to false.
-            if (settingsTouched)
-                *settingsTouched = true;
-        }
-        doc.Set(section, name, value);
+    }
+    if (accepted.size() != overrides.size()) {
+        if (error)
+            *error = reasons;
+        return false;
+    }
+    // Stored in the order given, so of two overrides for one key the later one counts.
+    for (const OverrideParts& parts : accepted) {
+        doc.Set(parts.section, parts.name, parts.value);
+        // The flag is only ever set to true here, so the caller must initialise it to false.
+        if (settingsTouched && IsForSettings(parts))
+            *settingsTouched = true;
     }
     return true;
 }
